When a text is wider than the edit, especially once room is taken up by a button or panel, the user can only read it by scrolling with the caret. Hovering over the cut-off text should show it in full, unless the edit has its own tool tip or hides its input.

At present `TMFCustomEdit::event` passes the event to `QLineEdit::event` and afterwards reacts only to `QEvent::ParentChange`. A `QEvent::ToolTip` therefore gets the stock Qt treatment, which shows something only if a tool tip has been set. The need is real because the button edit and the numeric edit both call `SetInnerMargins`, which leaves less width for the text than the control itself has.

I handle the tool tip event in `event`, before the base call, because whether the text fits depends on the width, font, style and text at the moment of hovering. Calling `setToolTip` on each text change would go stale after a resize and would overwrite a tool tip set by the application. The room comes from `SE_LineEditContents` with `textMargins()` removed, so it respects both the frame and the space kept for inner parts. `QLineEdit` also keeps 2 pixels free on each side of the text, hence the 4 taken off the width.

If the room is 60 pixels wide and the displayed text needs 200, an edit without a tool tip shows nothing today. Under the new code 200 is greater than 56, so the full text appears. A text of exactly 56 pixels is not greater than 56, so the event goes to the base class as before.

An application tool tip takes precedence, and any echo mode other than `Normal` is left alone so that hidden input stays hidden. The pointer must be inside the text room, so hovering over an inner button does not bring up the text. `QToolTip` interprets markup, so a value such as `<b>x` has to be escaped inside a paragraph to appear literally. A test should send a `QHelpEvent` to a narrow edit and check `QToolTip::text()`, then cover a short text, a preset tool tip, password mode and a position in the inner margin.

@@ -11,10 +11,12 @@
 #include "controls/VSTEditor.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace qel::controls {
 
@@ -168,6 +170,23 @@
 
 bool TMFCustomEdit::event(QEvent *event)
 {
+    // A text too wide for its room is shown in full as a tool tip; a tool tip set on the edit goes
+    // first, and hidden input stays hidden.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        const QString shown = displayText();
+        // QLineEdit itself keeps 2 pixels free on each side of the text.
+        if (room.contains(help->pos()) && fontMetrics().horizontalAdvance(shown) > room.width() - 4) {
+            // Escaped, as QToolTip would take a text with tags for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()), this, room);
+            return true;
+        }
+    }
     const bool result = QLineEdit::event(event);
     // The look hears of a parent change after the base has handled it; the base's result is
     // returned unchanged.
